Importing a record keeps the replaced content as the store's backup, but quorvane-save gives no way to look at that backup or bring it back. Anyone who imports the wrong record has to handle the store's files by hand.

Please let `show --backup` print the backup's save as JSON, and add a `restore` command that makes it the save of the data dir again. Like importing, restoring must refuse while the game is playing from that folder. It must not create a missing data dir, and other commands should refuse `--backup`. Describe both in the help.

The usage text says that `import` keeps the content it replaces as the store's backup, so the tool already relies on the backup as the safety net for a bad import. It offers no command that reaches it, though. `Show` asks the store only for `GetString(DataManager::SAVE_KEY)`, and the commands that work on a data dir are just `show` and `import`. Someone who has imported the wrong record knows that the old save is still there, but this tool can neither print it nor put it back.

The preference store already has what is needed. `GetBackupString` returns the value that a key had in the content before the last flush, and opening a `FilePreferenceStore` only reads. The gap is therefore in the command line, and nothing in the store or its file format has to change.

Two invocations show the present behaviour. `quorvane-save show --backup` leaves three entries in `args`, so the check for `args.size() > 2` fails it with `unexpected argument "--backup" (see quorvane-save --help)`. `quorvane-save restore` reaches the final `else` and fails with `unknown command "restore" (see quorvane-save --help)`. With the new behaviour, the first prints the backup's save as JSON. The second stores that save and prints nothing on stdout, as `import` does.

I want both a way to look and a way to restore, because a person should be able to check what the backup holds before replacing the current save. With `show --backup` alone, its output could be piped into `import`. That would read the backup without holding the folder lock, however, and would send the record through JSON and a fresh encoding. A `restore` command can read the backup while it holds the lock and store the very same text. Copying the backup file over the main file by hand is worse still, since it skips the lock and also brings back every other key in the store.

For reading, I move the lookup out of `Show` into `SaveText`, which takes the store, whether to use the backup, and a description of the place for the error message. For an ordinary `show`, the place is still just the directory, so `there is no save in /tmp/q` keeps its wording. For the backup, the message becomes `there is no save in the backup in /tmp/q`. In both cases the store's last warning still follows in parentheses when there is one, because a damaged file is a likely reason for a missing save.

For writing, `Import` has two parts that `Restore` needs as well: the check that the folder lock is held, and the pair of `SetString` and `Flush` with its failure message. I put them into `RequireLock` and `StoreSave` so that the two commands cannot drift apart. The refusal ends with "close it before importing" today, so the verb becomes a parameter. Import keeps its exact message, and restore says "restoring". The lock object itself stays a local variable in each command, because it must live until the flush is done.

`Restore` decodes the backup's text before storing it, and it fails if the text is not a saved record. Replacing a working save with an unreadable one would defeat the purpose. The decoded record serves only as that check, and the original text is what gets stored. I deliberately do not apply the `OutOfLimits` test to the backup. That test suits a record that arrives as JSON and may be edited by hand, whereas the backup holds what this store already contained. `DataManager` repairs a record when it loads one, so refusing an older save would block a recovery that probably works.

A missing folder needs care. `DataDir::Create` also reports a folder that is not safe to use, so I want to call it here as `import` does, but it creates the folder when it is absent. A mistyped `--data-dir` would then leave an empty directory behind just to report that it has no backup. `Restore` therefore first asks `std::filesystem::is_directory`, using the overload that takes an error code so that no exception escapes. It fails with `cannot find the data dir` and the path. This needs the `<filesystem>` and `<system_error>` headers.

The flag is taken out of `args` after `--data-dir`, wherever it stands after the program name, so `--backup show` and `show --backup` both work. Only one occurrence is removed, so in `show --backup --backup` the second one is still reported as an unexpected argument. For commands other than `show`, the wording follows the existing refusal of `--data-dir`: `encode --backup` now says `encode takes no --backup`, where it said `unexpected argument "--backup"` before. `restore` refuses the flag too, since it always reads the backup.

Because a flush turns the previous content into the backup, a restore can itself be undone. Suppose the save in `/tmp/q` has 0 coins and the backup's save has 500. After `restore --data-dir /tmp/q`, `show` prints the record with 500 coins and `show --backup` prints the one with 0. A second `restore` swaps them back. Other keys in the store keep their current values, because only `SAVE_KEY` is set.

One case depends on the store. When the main file is damaged, the store loads the backup in its place, so the restored text equals what is already in memory. The flush then probably still writes a good main file, but that has to be checked against the store's flush code. Even if it wrote nothing, the backup would remain the content that loads.

Tests should import two different records in turn, then check that `show --backup` prints the first and that `restore` makes `show` print it. They should also cover a folder with no backup, a held lock, an unreadable backup save, and a missing directory that must still be missing afterwards. Finally, they should pin down that `decode`, `encode`, `import` and `restore` refuse `--backup` with one error line, and that import's message about a running game is the same as today.

@@ -2,9 +2,11 @@
 // Every failure prints exactly one "error: " line on stderr, nothing on stdout, and exits with 1.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Log.h"
@@ -28,9 +30,12 @@
     "commands:\n"
     "  decode   read the Base64 text of a save on stdin; print the record as JSON\n"
     "  encode   read a record as JSON on stdin; print the Base64 text the game stores\n"
-    "  show     print the save stored in the data dir as JSON\n"
+    "  show     print the save stored in the data dir as JSON; with --backup, the save in\n"
+    "           the store's backup instead\n"
     "  import   read a record as JSON on stdin and store it as the save of the data dir;\n"
     "           the content it replaces is kept as the store's backup\n"
+    "  restore  store the save in the store's backup as the save of the data dir again;\n"
+    "           the content it replaces is kept as the new backup\n"
     "\n"
     "The JSON object holds every field of the record under its name; a NaN or infinite number is\n"
     "written as \"NaN\", \"Infinity\" or \"-Infinity\", an absent per-tier array as null.\n"
@@ -153,15 +158,37 @@
     return dir.path;
 }
 
-std::string Show(const std::optional<std::string>& argument, CollectingLog& log) {
+// The text of the save in the store, or in its backup; `place` names where it was looked for.
+std::string SaveText(const FilePreferenceStore& store, bool fromBackup, const std::string& place,
+                     const CollectingLog& log) {
+    auto stored = fromBackup ? store.GetBackupString(DataManager::SAVE_KEY)
+                             : store.GetString(DataManager::SAVE_KEY);
+    if (!stored) {
+        std::string reason = log.warnings.empty() ? "" : " (" + log.warnings.back() + ")";
+        throw Failure{"there is no save in " + place + reason};
+    }
+    return *stored;
+}
+
+std::string Show(const std::optional<std::string>& argument, bool fromBackup, CollectingLog& log) {
     std::string dir = ResolveDir(argument);
     FilePreferenceStore store(dir, &log);
-    auto stored = store.GetString(DataManager::SAVE_KEY);
-    if (!stored) {
-        std::string reason = log.warnings.empty() ? "" : " (" + log.warnings.back() + ")";
-        throw Failure{"there is no save in " + dir + reason};
-    }
-    return DataJson::ToJson(DecodeStored(*stored, "the save in " + dir));
+    const std::string place = fromBackup ? "the backup in " + dir : dir;
+    return DataJson::ToJson(DecodeStored(SaveText(store, fromBackup, place, log), "the save in " + place));
+}
+
+// Fails unless the lock is held: a running game would overwrite the save with its own when it quits.
+void RequireLock(const DataFolderLock& lock, const std::string& dir, const std::string& doing) {
+    if (!lock.Held())
+        throw Failure{lock.HeldElsewhere() ? "the game is playing from " + dir + "; close it before " + doing
+                                           : lock.Error()};
+}
+
+void StoreSave(FilePreferenceStore& store, const std::string& text, const std::string& dir,
+               const CollectingLog& log) {
+    store.SetString(DataManager::SAVE_KEY, text);
+    if (!store.Flush())
+        throw Failure{log.warnings.empty() ? "cannot store the save in " + dir : log.warnings.back()};
 }
 
 void Import(const std::optional<std::string>& argument, CollectingLog& log) {
@@ -174,16 +201,40 @@
     auto prepared = DataDir::Create(dir);
     if (!prepared.Ok())
         throw Failure{prepared.error};
-    // The game would overwrite the import with its own save when it quits.
     DataFolderLock lock(dir);
-    if (!lock.Held())
-        throw Failure{lock.HeldElsewhere() ? "the game is playing from " + dir + "; close it before importing"
-                                           : lock.Error()};
+    RequireLock(lock, dir, "importing");
     FilePreferenceStore store(dir, &log);
-    store.SetString(DataManager::SAVE_KEY, Serializer::Encode(data));
-    if (!store.Flush()) {
-        throw Failure{log.warnings.empty() ? "cannot store the save in " + dir : log.warnings.back()};
-    }
+    StoreSave(store, Serializer::Encode(data), dir, log);
+}
+
+void Restore(const std::optional<std::string>& argument, CollectingLog& log) {
+    std::string dir = ResolveDir(argument);
+    // Create would make a missing folder, which has no backup to restore.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored))
+        throw Failure{"cannot find the data dir " + dir};
+    auto prepared = DataDir::Create(dir);
+    if (!prepared.Ok())
+        throw Failure{prepared.error};
+    DataFolderLock lock(dir);
+    RequireLock(lock, dir, "restoring");
+    FilePreferenceStore store(dir, &log);
+    const std::string place = "the backup in " + dir;
+    const std::string text = SaveText(store, true, place, log);
+    // Decoded only to refuse an unreadable save; the text goes back exactly as it was stored.
+    DecodeStored(text, "the save in " + place);
+    StoreSave(store, text, dir, log);
+}
+
+// Takes one --backup out of args (args[0] is the program); tells whether there was one.
+bool TakeBackupFlag(std::vector<std::string>& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (it != args.begin() && *it == "--backup") {
+            args.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 int Run(std::vector<std::string> args) {
@@ -197,15 +248,18 @@
         auto dirArgument = DataDir::TakeArgument(args);
         if (!dirArgument.error.empty())
             throw Failure{dirArgument.error};
+        const bool fromBackup = TakeBackupFlag(args);
         if (args.size() < 2)
             throw Failure{"no command given (see quorvane-save --help)"};
         const std::string& command = args[1];
         if (args.size() > 2)
             throw Failure{"unexpected argument \"" + args[2] + "\" (see quorvane-save --help)"};
-        const bool usesDir = command == "show" || command == "import";
+        const bool usesDir = command == "show" || command == "import" || command == "restore";
         if (command == "decode" || command == "encode" || usesDir) {
             if (dirArgument.dir && !usesDir)
                 throw Failure{command + " takes no --data-dir"};
+            if (fromBackup && command != "show")
+                throw Failure{command + " takes no --backup"};
         } else {
             throw Failure{"unknown command \"" + command + "\" (see quorvane-save --help)"};
         }
@@ -215,7 +269,9 @@
         } else if (command == "encode") {
             out = Serializer::Encode(ReadJsonRecord()) + "\n";
         } else if (command == "show") {
-            out = Show(dirArgument.dir, log);
+            out = Show(dirArgument.dir, fromBackup, log);
+        } else if (command == "restore") {
+            Restore(dirArgument.dir, log);
         } else {
             Import(dirArgument.dir, log);
         }
